Arrange can line up the centres of several selected sites, but it cannot space them evenly, so a row of pictures has to be nudged into place by eye. The editing window should answer four more commands: `arrangeDistributeCentersHorizontal:`, `arrangeDistributeCentersVertical:`, `arrangeDistributeSpacingHorizontal:` and `arrangeDistributeSpacingVertical:`. The first two make the distances between centres equal, and the other two make the gaps between the sites' bounds equal. The two sites with the outermost centres stay put. Each command is one undo step, moves a group with its members, and is enabled from three selected sites upwards.

The header comment lists what the Arrange commands do: z-order, grouping, content alignment, centring, nudges, gestures and text arcs. Spacing is absent from that list, and no table or row provides it. The nearest helper answers the first selected site's `xPos()` or `yPos()`, which serves to bring other sites to one shared coordinate. A person who wants equal distances along a row has to nudge each site and judge the result by eye, which gets slower with every site in the row.

There are two reasonable meanings of even spacing, and they differ as soon as the sites have different sizes. One makes the distances between centres equal, which suits columns of equal cells. The other makes the empty space between neighbours equal, which is what the eye wants in a row of pictures of mixed widths. I offer both, each for the horizontal and the vertical axis, and that makes four commands.

Take three sites whose horizontal bounds run from 0 to 20, from 30 to 90 and from 160 to 200, with centres at 10, 60 and 180. At present the window has no row for a distribution, so the gaps stay at 10 and 70. Distributing centres puts the middle site's centre at 95, so its bounds run from 65 to 125 and the gaps are 45 and 35. Distributing the spacing gives 200 units of span less 120 units of sites, which is 80 units over two gaps. The middle site then runs from 60 to 120, with a gap of 40 on either side.

The two meanings can share one algorithm. I describe each site by a `Stretch`, which is a start and a length along the axis. For spacing, these come from the placement's `bounds()`. For centres, the start is the centre itself and the length is 0. The gap is then the whole span less the sum of the lengths, divided by the number of sites minus one. With zero lengths this formula is exactly the equal division between the first and the last centre, so `distribute()` needs no branch for the kind of command.

The selection comes in z-order, bottom first, and that says nothing about where the sites lie on the page. I therefore sort the stretches by their middle before computing anything. `std::stable_sort` keeps sites with equal middles in z-order, so the result is predictable when two sites lie exactly on top of each other. The sort works on a local vector and leaves both the page's z-order and the selection alone.

The first and last stretch after sorting are the anchors, and the loop runs only over the sites between them. I prefer this to anchoring on the first selected site, as lining up centres does, because a distribution needs two fixed ends. Taking them from positions also means that the result does not depend on which site happens to be lowest in z-order. As the anchors are never written, they add no placement change to the undo step either.

Sites can be too large for the span, and then the gap comes out negative. With bounds from 0 to 100, from 10 to 130 and from 100 to 200, the lengths add up to 320 in a span of 200, so the gap is -60. The middle site moves to 40 to 160 and overlaps each neighbour by 60. Equal overlaps are the natural continuation of equal gaps, so I let the formula stand. Clamping the gap to 0 would push the middle site to 100 to 220, past the anchored end of the last one.

I move a site by a difference instead of setting its centre from the bounds. The bounds of an arc or a turned box are probably not always centred on `xPos()` and `yPos()`, and a computed centre would be off in such a case. Adding `start - stretches[i].start` to the present position shifts the bounds by the same amount, whatever their relation to the centre. For the centre commands the difference leads straight to the wanted coordinate.

Groups need care, because a selected group must take its members along. `mw_SiteGroup` moves its members when it receives a new placement object, so writing into the group's present placement would not be enough. `changePlacement()` should already make that distinction for the other commands of this file, and I pass every move through it. `translatePlacementBy()` on the group alone would probably leave its members behind, so I do not use it here.

All moves run inside one `performBracketed()` call with the command's own name, so undo brings back every position together with the selection. The stretches and the gap are computed before the bracket opens. The moves thus all start from the same measurements, and the size check returns before an undo step can begin. The start of each site is carried forward as a `double`, so any rounding that a placement applies when it stores a coordinate does not add up along the row.

Two sites have only one distance between them, so there is nothing to even out. The present state function next to this place enables its commands with `count() > 1`, which is one site too few for a distribution. I add `distributable()`, which asks for at least `kFewestDistributed` sites, and that constant is 3. `distribute()` checks the same constant itself, because a command can probably be performed by its id without its state being asked first.

The commands go into a table of their own, `kDistributions`, and their rows are appended in a loop just as the nudge rows are. Four hand-written rows would repeat the same lambda with two flags changed. The row actions capture references to table entries, which is safe for this table for the same reason as for the nudges: it lasts as long as the program. The two comments that speak of the appended tables have to mention the new one, and so does the header comment.

Nothing changes for existing callers. The rows come out of `arrangeCommands()`, which the workspace already gathers, so the window can perform the new ids like its other commands. `alignmentMenu()` and `nudgeCommandForKey()` do not read the new table, so the alignment menu and the arrow keys keep their entries. The window builds its Arrange menu in its own source, and items for these ids are a separate matter there.

A test should pin down the three-site example for both kinds of command, on both axes, and with the sites inserted in a z-order that differs from their order on the page. It should check that the outer two sites keep their positions and that a single undo restores the middle one. A group in the middle should arrive with its members shifted by the same distance. The overlapping example belongs there too, as does the enabled state with two and with three sites. Positions are best compared with a tolerance of one unit, since the model probably stores whole numbers.

@@ -1,6 +1,7 @@
-// The Arrange commands of the editing window: z-order, grouping, content alignment, centring, nudges,
-// magnify and rotate gestures and the text-arc toggles. Each is one undo step between two selection
-// mementos. A selected group always moves, scales and turns as a unit with its members.
+// The Arrange commands of the editing window: z-order, grouping, content alignment, centring, even
+// distribution, nudges, magnify and rotate gestures and the text-arc toggles. Each is one undo step
+// between two selection mementos. A selected group always moves, scales and turns as a unit with its
+// members.
 #include "workspace/mw_WindowController.h"
 
 #include <algorithm>
@@ -70,6 +71,26 @@
     {"moveSelectedSitesLeft:", "Move Sites Left", {-1, 0}, Qt::Key_Left},
     {"moveSelectedSitesRight:", "Move Sites Right", {1, 0}, Qt::Key_Right},
 };
+
+// One distribution command. With `byGaps` the gaps between the bounds of neighbouring sites become
+// equal, without it the distances between their centres do.
+struct Distribution
+{
+    const char* id;
+    const char* commandName;
+    bool horizontal;
+    bool byGaps;
+};
+
+constexpr Distribution kDistributions[] = {
+    {"arrangeDistributeCentersHorizontal:", "Distribute Centers Horizontal", true, false},
+    {"arrangeDistributeCentersVertical:", "Distribute Centers Vertical", false, false},
+    {"arrangeDistributeSpacingHorizontal:", "Distribute Spacing Horizontal", true, true},
+    {"arrangeDistributeSpacingVertical:", "Distribute Spacing Vertical", false, true},
+};
+
+// The outermost two sites stay where they are, so a distribution needs a third one to move.
+constexpr uint32_t kFewestDistributed = 3;
 
 quint8 alignValue(const mw_Site& site, const char* key)
 {
@@ -348,6 +369,60 @@
     return horizontal ? selected.front()->placement()->xPos() : selected.front()->placement()->yPos();
 }
 
+// The part of the axis that a distribution counts as taken by one site.
+struct Stretch
+{
+    std::shared_ptr<mw_Site> site;
+    double start;
+    double length;
+
+    [[nodiscard]] double middle() const { return start + length / 2; }
+};
+
+// The site's bounds along the axis or, when centres are distributed, its centre with no length.
+Stretch stretchOf(const std::shared_ptr<mw_Site>& site, const Distribution& distribution)
+{
+    const std::shared_ptr<mw_Placement>& placement = site->placement();
+    if (!distribution.byGaps) {
+        const double at = distribution.horizontal ? placement->xPos() : placement->yPos();
+        return {site, at, 0.0};
+    }
+    const QRectF bounds = placement->bounds();
+    return distribution.horizontal ? Stretch{site, bounds.x(), bounds.width()}
+                                   : Stretch{site, bounds.y(), bounds.height()};
+}
+
+// Distribution: the first and the last site along the axis stay, the ones between them move until
+// all gaps are equal. Sites too large for the space get equal overlaps instead.
+void distribute(Window& w, const Distribution& distribution)
+{
+    std::vector<Stretch> stretches;
+    for (const auto& site : w.selection().selectedSites())
+        stretches.push_back(stretchOf(site, distribution));
+    if (stretches.size() < kFewestDistributed)
+        return;
+    // The selection is in z-order; what counts here is the order along the axis.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.middle() < b.middle(); });
+    double taken = 0;
+    for (const Stretch& stretch : stretches)
+        taken += stretch.length;
+    const double span = stretches.back().start + stretches.back().length - stretches.front().start;
+    const double gap = (span - taken) / double(stretches.size() - 1);
+    w.selection().performBracketed(distribution.commandName, [&] {
+        double start = stretches.front().start + stretches.front().length + gap;
+        for (std::size_t i = 1; i + 1 < stretches.size(); ++i) {
+            // Moved by a difference, as the bounds need not be centred on the site's position.
+            const double delta = start - stretches[i].start;
+            changePlacement(*stretches[i].site, [&](mw_Placement& placement) {
+                distribution.horizontal ? placement.setXPos(placement.xPos() + delta)
+                                        : placement.setYPos(placement.yPos() + delta);
+            });
+            start += stretches[i].length + gap;
+        }
+    });
+}
+
 // Nudges, by a step that keeps their distance on screen the same at every zoom.
 void nudge(Window& w, const Nudge& nudge)
 {
@@ -424,6 +499,11 @@
     state.enabled = w.selection().selectionIndexes().count() > 1;
 }
 
+void distributable(Window& w, pf::ActionState& state)
+{
+    state.enabled = w.selection().selectionIndexes().count() >= kFewestDistributed;
+}
+
 // The toggles could work through several sites, but the commands are offered for exactly one that
 // holds text.
 void oneBodyText(Window& w, pf::ActionState& state)
@@ -436,7 +516,8 @@
 {
     using pf::Need;
     // A row holds the command's id, what it needs, its action and, for some rows, a function that
-    // sets its state. Alignments and nudges are appended from their tables further down.
+    // sets its state. Alignments, nudges and distributions are appended from their tables further
+    // down.
     std::vector<WindowCommand> rows = {
         {"arrangeBringToFront:", Need::Selection,
          [](Window& w, const QVariant&) {
@@ -539,9 +620,14 @@
                             state.checked = soleSiteAligned(w, alignment.value, alignment.key);
                         }});
     // The actions keep references to the table entries, as the alignment rows do. That works
-    // because both tables last as long as the program.
+    // because the tables last as long as the program.
     for (const Nudge& step : kNudges)
         rows.push_back({step.id, {}, [&step](Window& w, const QVariant&) { nudge(w, step); }});
+    for (const Distribution& distribution : kDistributions)
+        rows.push_back({distribution.id,
+                        {},
+                        [&distribution](Window& w, const QVariant&) { distribute(w, distribution); },
+                        distributable});
     return rows;
 }
 
